The checks on copies whose backwards end lines are left out do not cover lists kept from one copy to the next, which is how each thread works. Check that such copies match those from fresh lists, with and without a copy before them, so leftovers cannot change a drawing.

The present check compares `after.figs[i]` with `alone.figs[i]`: a figure that is left out must be `FigureKind::Removed`, and any other must equal the figure of the copy made alone. Both lists are probably fresh for each case, so nothing here says what happens when one `CopyLists` has already served another distance. That is the normal situation in the program, because each thread keeps its lists from one copy to the next so that their storage is reused. `CopyLists` holds a second list, `previous`, which is made only when an end line runs backwards and has to be tested against the copy before. This zigzag is the kind of chain that fills it.

I put the check at the end of this test because the zigzag is already prepared here and its end lines do run backwards. Repeating its coordinates in a separate test would only duplicate data. One `reused` object goes through four steps, and each result is compared by `Numbers` with that of a `fresh` object given the same arguments. The comparison is exact, since the same calculation on clean lists should give the same numbers.

The order of the steps matters. Distance 9 after 6 comes first, then 6 after 3, so the copy before has to be replaced by a different one. Then 6 is made with `std::nullopt`, where neither a kept `previous` list nor an earlier removal may have any effect. Finally, 9 after 6 comes back once more.

Equality alone would also hold if both objects were wrong in the same way, so I also pin the last figure. For 9 after 6 it must be `Removed`, and for 6 without a copy before it must be `Line`, each among 4 figures. At present, no step in this loop runs on shared lists, so a stale `previous` would pass it unnoticed. The optional distance is named directly in the test, so `<optional>` is included here and not left to arrive through another header.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -287,6 +288,24 @@
       }
     }
   }
+
+  // One set of lists kept from copy to copy: neither the copy before that an
+  // earlier call was given nor the figures it left out carry over.
+  struct Step {
+    double o;
+    std::optional<double> previous;
+  };
+  CopyLists reused;
+  for (const Step& s : {Step{9.0, 6.0}, Step{6.0, 3.0}, Step{6.0, std::nullopt}, Step{9.0, 6.0}}) {
+    CopyLists fresh;
+    OffsetCopy(zigzag, s.o, fresh, s.previous);
+    OffsetCopy(zigzag, s.o, reused, s.previous);
+    ASSERT_EQ(reused.figs.size(), 4u) << s.o << " after " << s.previous.value_or(0.0);
+    EXPECT_EQ(reused.figs.back().t, s.previous ? FigureKind::Removed : FigureKind::Line)
+        << s.o << " after " << s.previous.value_or(0.0);
+    EXPECT_EQ(Numbers(reused.figs), Numbers(fresh.figs))
+        << s.o << " after " << s.previous.value_or(0.0);
+  }
 }
 
 TEST(OffsetCopy, NearbyListsMendAsTheGridAlone) {
